Two faults for oversized counts mislead whoever inspects a damaged save container. When the persistent block's flags fit but its variables do not, the fault offset still points at the flag count. When a slot's flags run past the snapshot, the message gives their size in bytes as the flag count. Each fault should identify the count that is wrong and show the flag count as stored.

The persistent block check adds flagBytes and four bytes per variable into body, and compares that sum with what follows the 16-byte header. When body is too large, the fault always goes to at + 4, which is the flag count. The variable count sits at at + 12, as the 16-byte header and the order of the fields imply, so a block whose variables are the problem sends the reader to a healthy field. The slot's flag record has a related mistake. It rounds s.flagCount up to bytes and passes that byte count to CheckCount with an each of 1. CheckCount prints its count argument, so the message calls a number of bytes a flag count.

Take a persistent block at offset 20 with 9 flags, 100 variables and 40 bytes after its header. The flags need 2 bytes and the body needs 402. Today the fault is at offset 24, and with the change it is at offset 32. For the slot record, take a stored count of 2000 flags with 100 bytes left. The flags need 250 bytes, so today the message says "flag count 250 runs past the snapshot (100 bytes left)". It should say 2000, which is the value a hex view of that field shows.

For the persistent block I keep the single comparison and the message text, because the text already gives both counts and the total. Only the offset needs a decision. The flags are stored first, so if flagBytes alone exceeds the bytes left, the flag count is at fault; otherwise the variables are what runs out of room. This also settles the case where each part would fit alone but the two do not fit together: 9 flags and 10 variables need 42 bytes, and with 40 left the fault goes to the variable count. Two separate checks with their own messages would work too, but they would change wording that nobody needs changed.

For the slot flags, CheckCount cannot express eight items to a byte, because its each is a whole number of bytes. Writing a separate Fault in the kFlags case would fix the number but duplicate the message format. I prefer to move the comparison and the message into CheckNeed, which takes the stored count and the bytes it needs as separate arguments. CheckCount keeps its signature and hands over count * each, so its result and text are unchanged for counts of whole items. The flag record then passes s.flagCount with bytes.

Neither change affects which containers are accepted, since both comparisons use the same quantities as before. The save tool turns the fault into its error text through FormatFault, so its users see the corrected offset and count. A test should pin offset at + 12 for oversized variables, at + 4 for flags that do not fit by themselves, and the stored count in the slot flag message. I still have to check whether an existing test case expects at + 4 for an oversized variable count.

@@ -217,11 +217,16 @@
     // The same rounding as FlagBytes: 9 flags take 2 bytes.
     const uint64_t flagBytes = p.flagCount > 0 ? (uint64_t(p.flagCount) - 1) / 8 + 1 : 0;
     const uint64_t body = flagBytes + uint64_t(p.variableCount) * 4;
-    if (body > From(at + 16).size())
-      return Fault(at + 4, Msg("persistent block of %d flags and %d variables needs %llu bytes after its "
-                               "header, %zu are left",
-                               p.flagCount, p.variableCount, static_cast<unsigned long long>(body),
-                               From(at + 16).size()));
+    const size_t left = From(at + 16).size();
+    if (body > left) {
+      // The flags are stored first: when they fit by themselves, it is the variables that run out
+      // of bytes.
+      const size_t wrongCount = flagBytes > left ? at + 4 : at + 12;
+      return Fault(wrongCount, Msg("persistent block of %d flags and %d variables needs %llu bytes after its "
+                                   "header, %zu are left",
+                                   p.flagCount, p.variableCount, static_cast<unsigned long long>(body),
+                                   left));
+    }
     // The body was shown to fit, so these reads stay inside the file.
     ByteReader r(From(at + 16));
     const auto bits = r.Bytes(flagBytes);
@@ -339,9 +344,15 @@
   // snapshot) must fit what is left of it.
   bool CheckCount(const SlotView& s, size_t field, uint64_t count, uint64_t each, const ByteReader& r,
                   const char* what) {
-    // `count` fits 32 bits and `each` is small, so the product cannot overflow; the fault points
-    // at the count field.
-    if (count * each <= r.remaining()) return true;
+    // `count` fits 32 bits and `each` is small, so the product cannot overflow.
+    return CheckNeed(s, field, count, count * each, r, what);
+  }
+
+  // As CheckCount, for a count whose items take `need` bytes in all. The fault points at the count
+  // field and gives the count as it is stored.
+  bool CheckNeed(const SlotView& s, size_t field, uint64_t count, uint64_t need, const ByteReader& r,
+                 const char* what) {
+    if (need <= r.remaining()) return true;
     return Fault(s.offset + field, Msg("slot %d: %s count %llu runs past the snapshot (%zu bytes left)",
                                        s.index, what, static_cast<unsigned long long>(count), r.remaining()));
   }
@@ -377,7 +388,7 @@
         if (!r.ok()) return false;
         // Rounds up: 9 flags take 2 bytes, 0 flags none.
         const uint64_t bytes = (uint64_t(s.flagCount) + 7) / 8;
-        if (!CheckCount(s, field, bytes, 1, r, "flag")) return false;
+        if (!CheckNeed(s, field, s.flagCount, bytes, r, "flag")) return false;
         const auto bits = r.Bytes(static_cast<size_t>(bytes));
         s.flagBytes.assign(bits.begin(), bits.end());
         return true;
